Build the title picture correctly for areas other than a wide strip at the origin. Today an area that does not start at (0, 0) gives a picture with its two halves out of register and its curve, shading and caption shifted, although the picture itself has only the area's size. An area less than three times as wide as high gets a curve whose control points cross, and the caption can run off the right edge. The picture should depend on the area's size alone and hold together in narrow areas. The strip's present picture must not change.

The title picture is meant to fill an image of the area's size, but the drawing code mixes two coordinate systems. The comment in renderTitleImage says that an area of (0, 0, 2448, 168) gives an image of 2448 × 168, so the image has its own origin at (0, 0). The curve, the box, the gradient and the caption, however, are all offset by the area's x, and all but the gradient by its y. This is harmless only while both are zero, which is what the panel passes.

The mirrored half makes it worse than a plain shift. The mirror transform maps u to w - u, and it takes no account of x. The existing comment admits that it reflects about cx only with the area's x at 0. For (100, 20, 2448, 168) the left half runs from 100 to a centre of 1324, while its mirror image runs from 1124 to 2348. The two halves overlap between 1124 and 1324, and because a reflection reverses the winding direction, they should largely cancel out there under the non-zero fill rule and leave a gap.

The other parts go wrong in the same example. The bottom of the curve sits at y = 188, below a picture that is 168 high, and its top starts at 20. The gradient spans 100 to 2548, so its lightest point is no longer in the middle of the picture. The caption starts at 284 instead of 184, and its baseline is at 161 instead of 144.

One remedy is to extend the mirror's shift to account for x. That would bring the halves back together, but everything would still be drawn off to one side of the image. I prefer to drop x and y from the drawing altogether and take only the width and height from the area. The shift by w is then always the right one, and neither function can bring the offset back by accident.

The second weakness is about proportions. The curve's control points are at h / 2 from the left edge and at h to the left of the centre. These are horizontal distances measured in heights, which suits a strip that is far wider than high. They keep their order only while h / 2 is at most w / 2 - h, that is, while w is at least 3 * h. Take (0, 0, 200, 168): the first control point is at x = 84 and the second at x = -68, outside the picture, so the curve folds back on itself. The caption starts at 184 in a picture 200 wide, which leaves 16 pixels for the whole text.

I therefore want one horizontal unit for both the curve and the caption: the height, limited to a third of the width. A third is exactly the value at which the two control points meet, so they can never cross. For the 200 × 168 area the unit is about 66.7, and both control points land at about x = 33.3. The vertical measures stay in terms of the height, since nothing about a narrow area disturbs them. Scaling the whole picture down to fit would also avoid the fold, but it would leave part of the image empty, whereas the curve is supposed to reach from the bottom corners to the top centre.

Moving the caption's start is not enough by itself, because the font's height follows from the caller and not from the width. In the narrow example the caption now starts at 73, with about 120 pixels left after a margin of a tenth of the unit. I measure the text with getStringWidthFloat and reduce the font height in proportion only when the text is wider than that room. The width of a line of text scales with the font height, so one step is enough. A floor of 0.1 keeps the font height above zero. Letting the text be squeezed horizontally would be an alternative, but a smaller font keeps the letter shapes intact.

The existing picture has to come out the same. The panel and the widget gallery both build theirs at four times the strip's size from (0, 0), and in the gallery that is 2448 × 168. A third of 2448 is 816, so the unit stays at 168 and the control points do not move. The caption still starts at 184 with its baseline at 144. It has about 2247 pixels of room, far more than ten characters need at a height that fits the strip, so the font is passed through as it is.

The helpers can be local to this source file, since they need nothing from the component and the declared signatures still serve. The comment on the mirror has to lose its condition about the area's x, and the caption's comment has to describe the narrow case. The description at the top should also say that only the area's size counts, because that is now something a caller may rely on.

A test should build the picture for (0, 0, 2448, 168) and for (100, 20, 2448, 168) and expect equal pixels in both the dark and the light image. For a narrow area such as 200 × 168, it can compare the alpha values of mirrored columns in the upper half, above the box, which begins at 0.54 of the height. It can also check that the last few columns contain no caption pixels, though the exact glyph positions depend on the installed sans-serif font and should not be pinned.

@@ -3,6 +3,8 @@
  * with makeTitleShape and renders it twice with renderTitleImage, once with the dark scheme's
  * window background and text colour and once with the light one's. paint then stretches whichever
  * picture darkTheme selects over the component. Until buildTitleImage has run, nothing is drawn.
+ * The pictures depend on the area's size alone and start at (0, 0) wherever the area lies. In an
+ * area less than three times as wide as high, the curve and the caption are drawn in to fit.
  */
 #include "editor/panel/ArpSpaceBackground.h"
 
@@ -11,6 +13,30 @@
 
 namespace quenlor
 {
+namespace
+{
+constexpr auto captionText = "arp/retrig";
+
+/** The unit for the horizontal measures of the curve and the caption: the area's height, but at
+    most a third of its width. With more than that, the curve's two control points would cross. */
+float horizontalReach (juce::Rectangle<float> area)
+{
+    return juce::jmin (area.getHeight(), area.getWidth() / 3.0f);
+}
+
+/** The font itself if the caption fits into `room` with it, otherwise a smaller one that fits. */
+juce::Font fitCaption (const juce::Font& font, float room)
+{
+    const auto captionWidth = font.getStringWidthFloat (captionText);
+
+    if (captionWidth <= room)
+        return font;
+
+    // The width of a line is proportional to the font's height.
+    return font.withHeight (juce::jmax (0.1f, font.getHeight() * room / captionWidth));
+}
+} // namespace
+
 ArpSpaceBackground::ArpSpaceBackground()
 {
     setBufferedToImage (true);
@@ -20,31 +46,33 @@
 
 juce::Path ArpSpaceBackground::makeTitleShape (juce::Rectangle<float> area) const
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto cx = x + w / 2.0f;
+    // The shape is laid out in the picture's own coordinates, so the area's position is left out.
+    const auto w = area.getWidth(), h = area.getHeight();
+    const auto cx = w / 2.0f;
+    const auto reach = horizontalReach (area);
 
     // The left half: a swelling curve from the bottom-left corner up to the top centre, closed
     // along the centre line (which runs below the area, where the image clips it).
     juce::Path shape;
-    shape.startNewSubPath (x, y + h);
-    shape.cubicTo (x + h / 2.0f, y + h - 1.2f * h, cx - h, y + h / 2.0f, cx, y);
-    shape.lineTo (cx, y + 1.5f * h);
-    shape.lineTo (x, y + h);
+    shape.startNewSubPath (0.0f, h);
+    shape.cubicTo (reach / 2.0f, h - 1.2f * h, cx - reach, h / 2.0f, cx, 0.0f);
+    shape.lineTo (cx, 1.5f * h);
+    shape.lineTo (0.0f, h);
 
     const auto leftHalf = shape;
-    // mirror maps a point at u to -u; shifted by w, it lands at w - u. With the area's x at 0, as
-    // the panel passes it, this reflects the left half about cx.
+    // mirror maps a point at u to -u; shifted by w, it lands at w - u. As the picture starts at 0,
+    // this reflects the left half about cx.
     shape.addPath (leftHalf, mirror.translated (w, 0.0f));
 
     // The box behind the title.
-    shape.addRoundedRectangle (x + 0.23f * w, y + 0.54f * h, 0.24f * w, 0.39f * h, 2.0f, 2.0f, true, true, true, true);
+    shape.addRoundedRectangle (0.23f * w, 0.54f * h, 0.24f * w, 0.39f * h, 2.0f, 2.0f, true, true, true, true);
     return shape;
 }
 
 juce::Image ArpSpaceBackground::renderTitleImage (juce::Rectangle<float> area, const juce::Path& shape,
                                                   juce::Colour base, juce::Colour textColour, const juce::Font& font)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto w = area.getWidth(), h = area.getHeight();
 
     // The height is rounded and the width truncated, so for (0, 0, 2448, 168) the image is 2448 ×
     // 168.
@@ -55,15 +83,18 @@
     const auto edge = scaleColour (base, 0.8333333f);
     // Both gradient ends use the darkened base, and the middle stop is slightly lighter than base.
     // This gives the dark-light-dark band across the width.
-    juce::ColourGradient shade (edge, x, 0.0f, edge, x + w, 0.0f, false);
+    juce::ColourGradient shade (edge, 0.0f, 0.0f, edge, w, 0.0f, false);
     shade.addColour (0.5, lightenColour (base, 0.990099f));
     g.setGradientFill (shade);
     g.fillPath (shape);
 
     g.setColour (textColour);
-    g.setFont (font);
-    // For h = 168 and y = 0, the caption starts at x + 184 with its baseline at 144.
-    g.drawSingleLineText ("arp/retrig", (int) (x + 1.1f * h), (int) ((y + h) * 0.86f));
+    // For 2448 × 168 the caption starts at 184 with its baseline at 144, in the font as passed. In
+    // a narrow area it starts further left, and its font shrinks if it would run off the right edge.
+    const auto reach = horizontalReach (area);
+    const auto captionX = (int) (1.1f * reach);
+    g.setFont (fitCaption (font, w - (float) captionX - 0.1f * reach));
+    g.drawSingleLineText (captionText, captionX, (int) (h * 0.86f));
     return image;
 }
 
